The two baseline benchmarks, plain overwrite and plain overwrite with fsync, ignore every failure of the file they write. If the file cannot be opened, or the write or the fsync fails or stops short, the iteration still counts as a completed write. The reported time is then that of a failed or partial write, and the ratios of the atomic write to these baselines are wrong without any sign of it. A baseline whose write fails should stop and be reported as an error with the system's text for the failure. A baseline iteration should count only when the whole record was written.

plain_write is the work that both baselines time, and it returns void. When ::open fails, it returns at once. When ::write fails or accepts only part of the bytes, the (void)! cast throws the result away. The results of ::fsync and ::close are not looked at either. The loops in BM_plain_write and BM_plain_write_fsync call it and go on, so a failed iteration is indistinguishable from a good one.

This matters because the medians of these two benchmarks are read in Finalize as plain and synced, and the ratios are computed against them. A failed open costs far less than an open, a write and a close, so a failing baseline probably looks very fast and makes the atomic write look correspondingly expensive. SetBytesProcessed also multiplies the iteration count by the full record size, so the throughput claims bytes that never reached the file.

Two inputs show the difference. Suppose the process has no descriptors left, so ::open returns -1 with errno set to EMFILE. Today plain_write returns silently and the loop runs to its end as if every write had succeeded. With the new code plain_write returns EMFILE, the loop calls SkipWithError with the text for that number, and it breaks in the first iteration. Now suppose ::write accepts 1000 bytes of a longer record. Today the rest is dropped and the file stays truncated, yet the iteration counts. With the new code the remaining bytes are written too, or the error number that prevented it comes back.

For the write itself I use tarnwick::fs::write_all, which core/fs.hpp declares: it retries short writes and interruptions, and returns 0 or the error number. Comparing the result of a single ::write with bytes.size() would also detect a short write, but it would turn a harmless interruption into a failed benchmark, and a short write leaves no errno to report. In the usual case, where the kernel takes the whole record in one call, the extra cost should be negligible next to the system calls, so the baseline remains a plain overwrite.

plain_write follows the same convention as write_all, with 0 for success and an error number otherwise. I considered std::expected with a string, as write_file_atomic returns, but an int keeps text formatting out of the timed function. The message is built by errno_text only once a write has failed. Nothing is thrown from inside the timed loop, and the benchmark library's own error path does the reporting.

The order of the checks needs some care. The first failure has to win, so fsync is attempted only if the write succeeded, and an error from ::close is kept only when err is still 0. Otherwise a later call could replace the errno that explains the problem. The descriptor is closed on every path after a successful open, including after a failed write, so a failure does not leak it. I check ::close because some file systems report a delayed write error only there.

In the loops, SkipWithError marks the run as failed but does not leave a range-based loop, so the break is necessary. A baseline whose repetitions all fail gets no aggregates from the library, so operator[] in Finalize inserts an entry with a median of 0. That is the path a filtered-out baseline already takes, and as the comment there says, the ratios print as 0.00 instead of dividing by zero. The behaviour holds for the new case, but the comment names a filter as the sole cause, so it has to mention failed repetitions as well.

A unit test for a benchmark program is probably not worth its weight, but the behaviour is easy to check by hand. With the temporary folder on a full file system, both baselines should show an error and its text, provided the folder itself can still be created. On a healthy system they should finish all repetitions without an error. The calls needed are in headers already included, apart from errno, for which I include cerrno directly.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -40,13 +41,16 @@
 }
 
 // Truncates and rewrites the file in place, with no temporary file or rename. With sync set, only
-// the file is flushed, not its folder.
-void plain_write(const std::string& path, const std::string& bytes, bool sync) {
+// the file is flushed, not its folder. Returns 0 when the whole of `bytes` was written, or the error
+// number of the first step that failed.
+int plain_write(const std::string& path, const std::string& bytes, bool sync) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    (void)!::write(fd, bytes.data(), bytes.size());
-    if (sync) ::fsync(fd);
-    ::close(fd);
+    if (fd < 0) return errno;
+    int err = tarnwick::fs::write_all(fd, bytes);
+    if (err == 0 && sync && ::fsync(fd) != 0) err = errno;
+    // Closed on every path, but a failure here does not hide an earlier one.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
 }
 
 // The folder and record are prepared outside the timed loop. Every iteration writes the same path,
@@ -55,7 +59,14 @@
     tarnwick::testing::TempDir dir{"bench"};
     const std::string path = (dir / "settings.json").string();
     const std::string record = settings_sized_record();
-    for (auto _ : state) plain_write(path, record, false);
+    for (auto _ : state) {
+        const int err = plain_write(path, record, false);
+        if (err != 0) {
+            // The time of a failed write is no baseline, so the run ends as an error.
+            state.SkipWithError(tarnwick::fs::errno_text(err).c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
 }
 
@@ -63,7 +74,14 @@
     tarnwick::testing::TempDir dir{"bench"};
     const std::string path = (dir / "settings.json").string();
     const std::string record = settings_sized_record();
-    for (auto _ : state) plain_write(path, record, true);
+    for (auto _ : state) {
+        const int err = plain_write(path, record, true);
+        if (err != 0) {
+            // As above: a failed write or fsync must not count as a fast one.
+            state.SkipWithError(tarnwick::fs::errno_text(err).c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
 }
 
@@ -107,7 +125,8 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // If a filter left a baseline out, operator[] inserts an empty entry with a median of 0.
+        // If a baseline has no median, because a filter left it out or its repetitions failed,
+        // operator[] inserts an empty entry with a median of 0.
         // The ratios to it then print as 0.00 instead of dividing by zero, and it gets a row of
         // zeros.
         const double plain = stats_["BM_plain_write"]["median"];
